RdcEngine's GenerateSignatures and CompareSignatures can return S_OK even though an input changed size while they were working on it. If a file being signed shrinks or grows partway through, the output can mix two states of that file, and the caller is told that it succeeded. Both procedures should hold each input to the size it reports before its first byte is read, and return E_FAIL once they find that the size has changed, including a change after the last chunk was read. Inputs that keep their size must give the same results as today.

ReadChunk asks the reader for its size on every call and computes remaining from that fresh answer. It never compares the answer with the one from the call before. Each pass therefore trusts whatever size the reader reports at that moment, and both *chunk and *endOfInput follow from it. The size is read often enough to notice a change, but nothing looks for one.

Some changes are already caught. If the input shrinks below the current position, the test position > size fails the call, and the function's comment says that a reader which comes back short also fails it. What gets through is an input that shrinks to a size at or beyond position, or one that grows. In both cases the arithmetic still works out, and the run continues as if the new size had always been the right one.

Take a 25000-byte file in GenerateSignatures, with kReadChunk at 10000. Suppose the first pass takes all 10000 bytes, and the file is then cut to 18000. The next ReadChunk call computes remaining as 8000, sets *chunk to 8000 and sets *endOfInput to TRUE. The generator finishes and the procedure returns S_OK. If the file was rewritten as it was cut, the signatures describe 10000 bytes of one state and 8000 bytes of another. With the starting size remembered, the second call compares 18000 with 25000 and returns false, and the caller gets E_FAIL.

Growth has a quieter case. A 6000-byte file fits in one chunk, so its size is read once, before the bytes are. If it grows to 9000 during that pass and the generator finishes in the same pass, no later ReadChunk call asks again. The present loop returns S_OK for signatures that cover 6000 bytes of a 9000-byte file. A check inside ReadChunk alone cannot catch this, so the size also has to be compared once more when endOfOutput is set. Then 9000 differs from 6000 and the result is E_FAIL.

A simpler approach would be to read the size once and never ask again. A shrunken file would then usually surface as a short read, but a grown one would be signed as its old prefix and reported as S_OK, which is the same silent success in another form. The repeated question is already there, so I keep it and give it something to compare against. A small helper, SizeIsStill, asks the reader and compares the answer. A size that can no longer be read counts as changed, which matches the present behaviour, where a failed GetFileSize makes ReadChunk return false.

Each procedure reads the starting size itself and passes it to ReadChunk. I considered letting ReadChunk record the size on its first call, but the final check needs the value too, and a first call is awkward to recognise: position can still be 0 on a later pass if Process took nothing but wrote output. A local variable beside position is plainer. The position > size test stays, because the subtraction below it relies on it.

CompareSignatures has two inputs. The source goes through the same loop, so it gets the same treatment as the generator's reader. The seed is read whole by comparator.Init, outside ReadChunk, so I read its size before Init and compare it afterwards. Once Init has indexed the seed, a later change to it probably no longer matters, so one comparison there is enough. An Init failure is still returned as it is, ahead of the size comparison. I read the source's size only after Init, so a bad seed is still reported before the source is touched.

E_FAIL is the right code, because both loops already return it when ReadChunk fails. As with a read failure on a later pass, the sink may already hold some output when the run fails, so a caller has to discard it on any failure. The signature bytes and need records are produced by the same calls as before. An input of constant size costs one extra GetFileSize call at the start and one at the end, plus two for the seed. For the in-memory form of MakeSignatureStream nothing changes, since it wraps a range of fixed length in a MemoryRdcFileReader.

The comparison can only see the size. IRdcFileReader offers the length, the bytes and the read position, so a rewrite that keeps the length passes as it does now. The engine's design already expects a rebuilt file to be checked against its whole SHA-1 before it is installed. The new check makes the size-changing cases fail earlier, where the cause is clear.

A test should use a reader whose reported size changes at a chosen GetFileSize call. It should pin E_FAIL for shrinking to a size still beyond position, for growing between chunks, and for growing after the only chunk of a small input. For CompareSignatures it should change the seed during Init and the source during the loop. A run over a reader of constant size should still return S_OK with the same bytes, including an empty one, where 0 is compared with 0 each time.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Whether the reader still reports startSize, the size it gave before its
+// first byte was read. A size that can no longer be read counts as changed.
+bool SizeIsStill(IRdcFileReader* reader, ULONGLONG startSize) {
+  ULONGLONG size = 0;
+  return SUCCEEDED(reader->GetFileSize(&size)) && size == startSize;
+}
+
 // The input side shared by both procedures: the next chunk of at most
-// kReadChunk bytes from the reader at position. False when the reader fails
-// or comes back short.
-bool ReadChunk(IRdcFileReader* reader, ULONGLONG position, std::uint8_t* buffer, ULONG* chunk,
-               BOOL* endOfInput) {
-  ULONGLONG size = 0;
-  // The size is asked for on every call. A position past it fails here, so remaining cannot wrap
-  // below zero.
-  if (FAILED(reader->GetFileSize(&size)) || position > size) return false;
+// kReadChunk bytes from the reader at position, size being what the reader
+// reported at the start. False when the reader fails, comes back short or
+// reports another size by now.
+bool ReadChunk(IRdcFileReader* reader, ULONGLONG size, ULONGLONG position, std::uint8_t* buffer,
+               ULONG* chunk, BOOL* endOfInput) {
+  // The size is asked for on every call, so that chunks from before and after a change are not
+  // taken for one input.
+  if (!SizeIsStill(reader, size)) return false;
+  // A position past the size fails here, so remaining cannot wrap below zero.
+  if (position > size) return false;
   const ULONGLONG remaining = size - position;
   *chunk = remaining < kReadChunk ? static_cast<ULONG>(remaining) : kReadChunk;
   *endOfInput = remaining <= kReadChunk ? TRUE : FALSE;
@@ -43,11 +52,14 @@
   SignatureGenerator generator;
   std::uint8_t input[kReadChunk];
   std::uint8_t output[kGeneratorOutputSize];
+  // The whole run is held to the size reported here.
+  ULONGLONG size = 0;
+  if (FAILED(reader->GetFileSize(&size))) return E_FAIL;
   ULONGLONG position = 0;
   for (;;) {
     ULONG chunk = 0;
     BOOL endOfInput = FALSE;
-    if (!ReadChunk(reader, position, input, &chunk, &endOfInput)) return E_FAIL;
+    if (!ReadChunk(reader, size, position, input, &chunk, &endOfInput)) return E_FAIL;
     RdcBufferPointer in{chunk, 0, input};
     RdcBufferPointer out{kGeneratorOutputSize, 0, output};
     BOOL endOfOutput = FALSE;
@@ -57,7 +69,9 @@
     // again.
     position += in.m_Used;
     if (out.m_Used > 0 && FAILED(sink->Write(output, out.m_Used))) return E_FAIL;
-    if (endOfOutput) return S_OK;
+    // Asked once more at the end: no later ReadChunk would notice a change made since the last
+    // chunk.
+    if (endOfOutput) return SizeIsStill(reader, size) ? S_OK : E_FAIL;
     // A call that takes and gives nothing would repeat forever.
     if (in.m_Used == 0 && out.m_Used == 0) return E_FAIL;
   }
@@ -68,9 +82,13 @@
   if (seedSignatures == nullptr || sourceSignatures == nullptr || needsSink == nullptr)
     return E_INVALIDARG;
   SignatureComparator comparator;
+  ULONGLONG seedSize = 0;
+  if (FAILED(seedSignatures->GetFileSize(&seedSize))) return E_FAIL;
   // The whole seed is read and indexed before any source bytes are read.
   HRESULT hr = comparator.Init(seedSignatures, kComparatorBufferSize);
   if (FAILED(hr)) return hr;
+  // Init reads the seed without ReadChunk, so its size is compared here.
+  if (!SizeIsStill(seedSignatures, seedSize)) return E_FAIL;
   std::uint8_t input[kReadChunk];
   std::vector<RdcNeed> needs;
   try {
@@ -80,11 +98,15 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  // The source is held to the size reported here, as in GenerateSignatures.
+  ULONGLONG sourceSize = 0;
+  if (FAILED(sourceSignatures->GetFileSize(&sourceSize))) return E_FAIL;
   ULONGLONG position = 0;
   for (;;) {
     ULONG chunk = 0;
     BOOL endOfInput = FALSE;
-    if (!ReadChunk(sourceSignatures, position, input, &chunk, &endOfInput)) return E_FAIL;
+    if (!ReadChunk(sourceSignatures, sourceSize, position, input, &chunk, &endOfInput))
+      return E_FAIL;
     RdcBufferPointer in{chunk, 0, input};
     RdcNeedPointer out{kNeedsPerCall, 0, needs.data()};
     BOOL endOfOutput = FALSE;
@@ -97,7 +119,8 @@
       EncodeNeed(needs[i], record);
       if (FAILED(needsSink->Write(record, kNeedRecordSize))) return E_FAIL;
     }
-    if (endOfOutput) return S_OK;
+    // A change made since the last chunk still fails the run.
+    if (endOfOutput) return SizeIsStill(sourceSignatures, sourceSize) ? S_OK : E_FAIL;
     if (in.m_Used == 0 && out.m_Used == 0) return E_FAIL;
   }
 }
